Handle two window failures properly. When `create_window` gives up because the GTK thread was too slow, the queued work still builds the window later, although the caller has been told it failed. A reported failure must mean that no window appears. If building has already begun at the limit, wait for it and return its result. The error should name the window and tell a timeout from an exiting application. Also, when a page's web process ends, its window can stay impossible to close: log the reason and let the window close normally again.

`create_window` hands `build_window` to the GTK thread through `call_on_main` and waits up to 30 seconds. If no answer comes back, it returns "the window thread did not answer". However, `call_on_main` only stops waiting on a timeout. The function it posted stays in the GTK queue and captures its own copy of `options`, so it runs as soon as the main loop gets to it. The caller has been told there is no window, and then one opens.

Take a request for the label "desktop" while the GTK thread is busy for 31 seconds. Under the present lines the caller gets the error at 30 seconds, and the window is built about a second later. A retry with the same label then probably collides with the late window. With the new lines the caller marks the request as given up at 30 seconds, and the queued function sees that mark and returns without calling `build_window`. The error becomes "cannot create window desktop: the window thread did not answer within 30 seconds", and it stays true afterwards.

A plain flag checked before building would leave a gap, because the limit can expire while `build_window` is already running. I considered destroying such a window afterwards, but that would show it briefly, run its destroy handlers and affect the bookkeeping of the last window. Instead, a mutex in a small shared record is held for the whole build. A caller that times out takes the same mutex. Either the build has not started and is cancelled, or the caller waits for it to finish and returns the stored answer. The cost is that the call may exceed 30 seconds by the remaining build time, which I accept in exchange for a correct result.

The record has to be owned by a `shared_ptr`, since the queued function can outlive the call. Deadlock is not a concern on the GTK thread itself: there `call_on_main` runs the function in place, the lock is released when it returns, and the answer is always present, so the second lock is never taken. Off that thread, the caller only takes the mutex after it has stopped waiting on the future, and it calls nothing that needs the GTK thread while holding it.

The old text also covers two different situations. `call_on_main` returns empty at once when the GTK thread is blocked for the exit clean-up, and calling that a thread that did not answer is misleading. `main_thread_blocked()` is already available through `main_thread.h`, so I use it to choose the text: for "desktop" during exit it is "cannot create window desktop: the application is exiting". I keep the phrase "the window thread did not answer" in the timeout text so that the message remains recognisable. An error from `build_window` itself passes through unchanged.

The second failure concerns the close guard. `on_delete_event` returns `TRUE` for a guarded window, after emitting `kWindowCloseRequested`, and relies on the page to decide. When WebKit's web process has crashed or been ended for memory, no page is left to receive that event. With `close_guarded()` still true, each click on the close button logs that the request is held, and the window stays open. `adopt` connects nothing to the view that would notice this.

The cure is to handle WebKit's `web-process-terminated` signal on the view, log an error with the label and the reason, and call `guard_close(false)`. The next close request then gets `FALSE` from `on_delete_event` and goes ahead. I prefer this to reloading the page, because a page that crashes on load could loop. Closing the window from the handler would also take that decision from the user. A request already held when the process ends is not replayed, so the user has to click once more. The view's handler gets its own `WindowSignals`, freed with its closure, so it does not depend on when the window's copy is released.

Tests need a running GTK loop. One should block that loop past the limit, check the error, then release it and check that `window("desktop")` is still null. Another should start the build just before the limit and expect the finished window. For the guard, I would call `guard_close(true)`, end the web process with `webkit_web_view_terminate_web_process`, and check that the next close request destroys the window.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "lib/lifecycle.h"
@@ -39,6 +40,17 @@
   LOG_INFO(log::kShell, "close request of window {} held for the page", s->label);
   s->app->emit(events::kWindowCloseRequested, nullptr);
   return TRUE;
+}
+
+// Without its web process the page can no longer decide a held close
+// request, so the window goes back to closing the ordinary way.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* s = static_cast<WindowSignals*>(data);
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                         : "it was terminated";
+  LOG_ERROR(log::kShell, "the web process of window {} ended: {}", s->label, why);
+  if (const auto h = s->handle.lock()) h->guard_close(false);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -199,6 +211,10 @@
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), signals, free_signals,
                         static_cast<GConnectFlags>(0));
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+  // The view may outlive the window's signals, so its handler owns its data.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new WindowSignals{this, handle, label}, free_signals,
+                        static_cast<GConnectFlags>(0));
   std::lock_guard hold(windows_mu_);
   windows_[label] = handle;
   return handle;
@@ -244,10 +260,31 @@
 
 std::expected<std::shared_ptr<Window>, std::string> GtkApp::create_window(const WindowOptions& options) {
   using Result = std::expected<std::shared_ptr<Window>, std::string>;
-  auto built = call_on_main<Result>([this, options] { return build_window(options); },
-                                    std::chrono::seconds(30));
-  if (!built) return std::unexpected("the window thread did not answer");
-  return *built;
+  // Shared with the queued work, which may run after this call has given up.
+  struct Request {
+    std::mutex mu;  // held while the window is built
+    bool given_up = false;
+    std::optional<Result> answer;
+  };
+  auto request = std::make_shared<Request>();
+  constexpr std::chrono::seconds limit(30);
+  auto built = call_on_main<Result>(
+      [this, options, request]() -> Result {
+        std::lock_guard hold(request->mu);
+        if (request->given_up) return std::unexpected("the request was given up");
+        request->answer.emplace(build_window(options));
+        return *request->answer;
+      },
+      limit);
+  if (built) return *built;
+  // A build that has begun is waited for; one that has not never begins.
+  std::lock_guard hold(request->mu);
+  if (request->answer) return *request->answer;
+  request->given_up = true;
+  const std::string failed = "cannot create window " + options.label + ": ";
+  if (main_thread_blocked()) return std::unexpected(failed + "the application is exiting");
+  return std::unexpected(failed + "the window thread did not answer within " +
+                         std::to_string(limit.count()) + " seconds");
 }
 
 std::expected<std::shared_ptr<Window>, std::string> GtkApp::build_window(const WindowOptions& options) {
